The OAuth tests say too little about what happens when a token cannot be obtained or is refused. After a failed request the authenticator's token is only compared with the empty text, so a token lost on failure would go unnoticed. The receive worker is tested only with a working token endpoint, and no test has the SMTP server refuse a freshly renewed token. We want these failures covered for the authenticator, the send worker and the receive worker, including recovery of the authenticator and the receive worker once the endpoint answers properly again. Existing checks must stay.

The contract of the authenticator has two halves for a failed request. It raises EOAuth2Exception with the HTTP status and the server's error texts, and it leaves the token as it was. The present checks pin down the first half reasonably well. The second half is only touched, because the check after the failure compares AccessToken().Value with the empty text.

That comparison is weak because of its starting value. If no token was ever held, Value is "" before the request and "" after it. An authenticator that cleared its token on every failure would also end with "", and the check would still pass. To tell keeping from clearing, the test has to start with a token that is not empty.

So I add an authenticator test that begins with SetAccessToken, giving it the value held-token and an expiry one hour in the past. The past expiry matters: RefreshAccessTokenIfRequired then has to make a request, and that is the path a worker would normally take. The first reply is a 503 with an error body, and the refresh must raise. With a clearing authenticator, Value would now be "" instead of held-token, so the new check would fail where the old one passes.

I compare Expiry as well as Value. A half-finished update could keep the text and still reset the expiry to 0, and a comparison of Value alone would miss that. Exact equality is right here, because Tvx_AccessToken's Assign copies the double and a failed request is not supposed to touch it. There is no arithmetic in between that would call for a tolerance.

The second failure in the same test is a reply with status 200 that has no access_token. It is a different case from the 503, since the HTTP exchange succeeds and only the content is unusable. The header promises the same outcome for both, so the same checks follow. Running them one after the other also shows that the first failure does not leave the authenticator in a state where it stops asking.

The test ends with a good reply carrying token-2 and a lifetime of 3599 seconds. The held token is still expired, so the next refresh must ask again and take the new token. I then check that Expired returns false for the current time. This closes the sequence: a failure keeps the old token, but it does not block a later renewal.

In the existing HTTP error test I add one check, for the error code AADSTS7000215 from the error_description. The present lines look for 400 and invalid_client in the text, and for the absence of the secret. The header says that the description belongs in the message too, and for an administrator it is the most useful part. Without the check, an implementation that dropped the description would pass.

On the send side, the endpoint error test reads only the event log in its last lines. I add that the SMTP server holds no message at the end. The log shows what the worker reported, while messages() shows what really reached the server, so the two support each other. It is one more line in a test that already sets up everything it needs.

A refused token is a separate failure, and I give it its own test. The account starts with an expired old-token for stored@contoso.example, so the worker obtains token-1 from the endpoint. The test rests on the SMTP server pairing that user with stored-token and nothing else. The login must therefore fail, the sent bit 4 must stay clear, and no message may arrive. Because status 6 contains bit 4, masking with 4 rules out the sent state without fixing the exact failure status, which I do not want to assume.

For the same reason I do not fix the number of token requests or login attempts in that test. A client may reasonably try again after a refusal, and the headers give no count. What must hold is that there was at least one token request and at least one attempt, that the first attempt used XOAUTH2, and that none of the attempts succeeded. This states the behaviour without tying the test to a retry policy.

The receive worker has a single case today, and its preparation sits inside that test: the introspection reply, the delivered mail, the database rows and the registered connection. A second case would need all of it again. I could copy the block, but then two sets of SQL would have to be kept in step. Turning the block into the fixture's SetUp is better, and the insert statements can stay as they are.

The order of the members remains important, because endpoint_ has to be constructed before dovecot_. I leave those members in place, add guid_ behind them and put the two functions after that. The database connection in SetUp is a local object, so it closes when SetUp returns, before a test starts the worker. The worker run and the count of stored mails move into receiveAll, which creates a new worker for every cycle and returns the count.

The new receive test answers token requests with 400 and invalid_client. The introspection path has a reply of its own, so it is not affected. The first receiveAll must return 0 and the mail must still be in the Maildir, while the event log names the error and leaves out the secret. The receive worker is documented to log a failing account, so the text of the exception should be found there. Then the endpoint issues token-1 again and a second receiveAll must return 1. Under the present lines only the count of 1 with a working endpoint is tested.

What the existing receive test proves does not change. It still expects exactly one stored mail and prints Dovecot's log when that is wrong, and it still looks for token-1 in an introspection request. Two comments need rewording after the move: the one about the reply for token requests, since one test now replaces that reply, and the one about when the database connection closes. No production code is involved, because these cases follow from the behaviour the headers already describe.

@@ -81,6 +81,7 @@
         const std::string text = e.what();
         EXPECT_NE(text.find("400"), std::string::npos) << text;
         EXPECT_NE(text.find("invalid_client"), std::string::npos) << text;
+        EXPECT_NE(text.find("AADSTS7000215"), std::string::npos) << text;  // from error_description
         EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
     }
     // A reply without a token raises too and keeps the old token.
@@ -88,6 +89,35 @@
     EXPECT_THROW(auth.RequestAccessToken(), EOAuth2Exception);
     // The first request failed as well, so the token to be kept is still the initial empty one.
     EXPECT_EQ(auth.AccessToken().Value, "");
+}
+
+TEST(OAuth20Authenticator, AFailedRenewalKeepsTheHeldTokenUntilOneSucceeds) {
+    test::TokenServer endpoint;
+    Tvx_MS365_OAuth2_ClientCredentialsFlow_Authenticator auth;
+    auth.SetTenant("contoso");
+    auth.SetAccessTokenEndpoint(endpoint.url("/{tenant}/token"));
+    auth.SetClientID("cid-1");
+    auth.SetClientSecret(kSecret);
+    // Expired an hour ago, so that every refresh below has to ask the endpoint.
+    Tvx_AccessToken held;
+    held.Value = "held-token";
+    held.Expiry = UtcDateTimeNow() - 1.0 / 24;
+    auth.SetAccessToken(held);
+
+    endpoint.respond(503, R"({"error":"temporarily_unavailable"})");
+    EXPECT_THROW(auth.RefreshAccessTokenIfRequired(), EOAuth2Exception);
+    EXPECT_EQ(auth.AccessToken().Value, "held-token");
+    EXPECT_EQ(auth.AccessToken().Expiry, held.Expiry);
+
+    endpoint.respond(200, R"({"token_type":"Bearer"})");
+    EXPECT_THROW(auth.RefreshAccessTokenIfRequired(), EOAuth2Exception);
+    EXPECT_EQ(auth.AccessToken().Value, "held-token");
+    EXPECT_EQ(auth.AccessToken().Expiry, held.Expiry);
+
+    endpoint.respond(200, R"({"access_token":"token-2","expires_in":3599})");
+    auth.RefreshAccessTokenIfRequired();
+    EXPECT_EQ(auth.AccessToken().Value, "token-2");
+    EXPECT_FALSE(auth.AccessToken().Expired(UtcDateTimeNow()));
 }
 
 // The send worker's password query for an account of type 2.
@@ -182,6 +212,19 @@
     EXPECT_NE(log.find("400"), std::string::npos);
     EXPECT_EQ(log.find(kSecret), std::string::npos);
     EXPECT_EQ(log.find("old-token"), std::string::npos);
+    EXPECT_TRUE(smtp_->messages().empty());
+}
+
+TEST_F(OAuthSend, ARenewedTokenThatTheServerRefusesSendsNoMail) {
+    // The renewal yields token-1, but the server accepts only stored-token for this user.
+    account("stored@contoso.example", "old-token", UtcDateTimeNow() - 1.0 / 24);
+    EXPECT_EQ(sendOne() & 4, 0);  // the sent bit, as above
+    EXPECT_FALSE(endpoint_.requests().empty());
+    const auto attempts = smtp_->authAttempts();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front().mechanism, "XOAUTH2");
+    for (const auto& attempt : attempts) EXPECT_FALSE(attempt.success) << attempt.mechanism;
+    EXPECT_TRUE(smtp_->messages().empty());
 }
 
 }  // namespace
@@ -211,15 +254,14 @@
     test::Sandbox sandbox_;
     test::TestService service_;
     test::FirebirdTestDatabase file_;
-};
-
-TEST_F(OAuthReceive, TheTokenIsPresentedAsXOAuth2ToDovecot) {
-    // Sets the reply for this path alone; token requests still get token-1. The username has to
-    // match INBOX_USERNAME below.
-    endpoint_.respond("/introspect", 200, R"({"active":true,"username":"vexa"})");
-    dovecot_.deliver(test::mailText("by token", "to@example.org", "Message-ID: <token@example.org>\r\n"));
-    {
-        // The block closes this connection before the worker starts.
+    TGUID guid_{};
+
+    void SetUp() override {
+        // Sets the reply for this path alone; token requests get token-1 unless a test sets
+        // another reply. The username has to match INBOX_USERNAME below.
+        endpoint_.respond("/introspect", 200, R"({"active":true,"username":"vexa"})");
+        dovecot_.deliver(test::mailText("by token", "to@example.org", "Message-ID: <token@example.org>\r\n"));
+        // This connection closes when SetUp returns, before a test starts the worker.
         test::TestDb db(file_.name());
         db.exec("INSERT INTO VEXA$EMAIL_ACCOUNT_TYPES (INCKEY, PARAMETER_SET) VALUES (2, ?)",
                 {"inbox_protocol=IMAP4\r\ninbox_auth_mode=XOAUTH2\r\naccess_token_endpoint=" +
@@ -233,14 +275,21 @@
                 "'127.0.0.1', ?, 'vexa', -1, DATE '2000-01-01')",
                 {dovecot_.imapPort()});
         db.exec("INSERT INTO DMA_PIO_F_EMAIL_ACCOUNTS (DMA_PIO_FOLDERS_INCKEY, EMAIL_ACCOUNT_KEY) VALUES (700, 30)");
-    }
-    const TGUID guid = test::registerConnection(file_.name());
-    auto worker = std::make_shared<TVEXA_MailService_Receive_WorkerThread>(&service_, guid);
-    worker->RunCycle();
-
-    test::TestDb db(file_.name());
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG WHERE EMAIL_ACCOUNT_KEY = 30").AsInt64(), 1)
-        << dovecot_.log();
+        guid_ = test::registerConnection(file_.name());
+    }
+
+    // Runs a single cycle of a new worker in the calling thread and returns how many mails the
+    // database then holds for account 30.
+    std::int64_t receiveAll() {
+        auto worker = std::make_shared<TVEXA_MailService_Receive_WorkerThread>(&service_, guid_);
+        worker->RunCycle();
+        test::TestDb db(file_.name());
+        return db.value("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG WHERE EMAIL_ACCOUNT_KEY = 30").AsInt64();
+    }
+};
+
+TEST_F(OAuthReceive, TheTokenIsPresentedAsXOAuth2ToDovecot) {
+    EXPECT_EQ(receiveAll(), 1) << dovecot_.log();
     bool introspected = false;
     // The endpoint records token requests and introspections alike, so path and token are both
     // compared. A match proves that Dovecot received the very token issued to the worker.
@@ -250,5 +299,19 @@
     EXPECT_EQ(sandbox_.eventLog().find(kSecret), std::string::npos);
 }
 
+TEST_F(OAuthReceive, ATokenEndpointErrorLeavesTheMailForALaterCycle) {
+    endpoint_.respond(400, R"({"error":"invalid_client"})");
+    EXPECT_EQ(receiveAll(), 0);
+    EXPECT_EQ(dovecot_.messageCount(), 1u);
+    const std::string log = sandbox_.eventLog();
+    EXPECT_NE(log.find("invalid_client"), std::string::npos);
+    EXPECT_NE(log.find("400"), std::string::npos);
+    EXPECT_EQ(log.find(kSecret), std::string::npos);
+
+    // The endpoint issues tokens again: the next cycle fetches the mail that was left.
+    endpoint_.respond(200, R"({"access_token":"token-1","token_type":"Bearer","expires_in":3599})");
+    EXPECT_EQ(receiveAll(), 1) << dovecot_.log();
+}
+
 }  // namespace
 }  // namespace vexa
